When a check on the "Latest settings for the period" rows fails, the output prints both complete lists and leaves the reader to find the row that differs. In the fixed CPAP test, both checks of a case also carry the same message, so the message does not say which backup rule was in force. If the string table is not loaded, the failures look like wrong rows. Make each failed row comparison show just the stretch of rows that differs, identify the table case and its backup rule, and report missing texts as their own cause. Keep every existing expectation.

The tests flatten the rows into a `Rows` value and compare it with `EXPECT_EQ`. That is a sound check, because one comparison covers captions, texts, order and the number of rows. The weakness shows only when it fails. For a vector of pairs, googletest prints the whole actual value and the whole expected value, and it does not say which element differs. The reader has to match two long lines of captions and texts by eye.

The message streamed after the comparison is thin as well. In the fixed CPAP loop, the check with the default rule and the check with `BackupRows::Always` both stream only `c.name`. The two failures can be told apart only by the expression text or the line number. In the bilevel loop the printed expression is `Of(&s, c.rule)`, which shows neither the model, nor the ramp, nor the value of the rule.

There is a third source of confusion. The fixture calls `heron::RegisterStringTable()` and assumes that it worked. `LoadText` returns an empty string when no table holds a text, so a missing table raises no error of its own. It would surface as wrong captions in every test of the fixture, which looks like a fault in the row code although the cause lies in the resources.

For the comparison I want a predicate-formatter, `SameRows`, used through `EXPECT_PRED_FORMAT2`. It starts with the same `==` on the two `Rows` values, so what passes and what fails stays exactly as it is today. Only the text produced on a failure is new. The macro also hands over both expressions as text and still accepts a streamed message, so the case name stays where it is.

A simpler approach would be to loop over the rows and use one `EXPECT_EQ` per index. I reject it because a single missing row shifts all the rows after it, and each of those would then be reported as a failure too. The two lists can also have different lengths, so the loop would need its own bounds handling. A single assertion that understands the shift gives one failure for one fault.

To handle the shift, `SameRows` counts the equal rows at the start and then the equal rows at the end, and it reports only what lies between. The count at the end is limited to `shorter - head`, where `shorter` is the size of the shorter list. Without that limit, a row could be counted from both sides when a list contains repeated rows, and the range to print would end before it begins. With the limit, `head + tail` never exceeds the size of either list, so the indices and both ranges stay valid, even for an empty list.

Take an actual list made of `kBilevelHead` and `kBilevelTail`, compared with an expected list that has `kBackup` between them. Today the output is both lists in full, six rows against eight. With `SameRows`, three rows match at the start and three at the end. The message says that the lists differ after 3 equal rows, then shows expected rows 4 and 5, "Backup frequency :" with "12 bpm" and "I/E ratio :" with "1/2.5 (28%)", and "(no row)" on the actual side. That reads directly as two missing backup rows.

A second input is a caption that has lost its trailing blank: "Insp. Sens:" where "Insp. Sens: " is expected, both with the text "4". No row matches at either end, so the message lists row 1 from each side. The quotes around the caption and the text matter here, because the two lines would otherwise look identical in a terminal. The same holds for the row without a record, whose text is a single space.

For the string table I add a `SetUp` that asserts that the caption from `modkit::NoSettingsRow()` is not empty. That function loads text 2614, and the `NoRecord` test already expects this caption to read "No data available", so the guard asks for nothing that the program does not already provide. A fatal failure in `SetUp` makes googletest skip the test body, so the output contains the real cause and no row comparison after it. I prefer `SetUp` to `SetUpTestSuite` for this, because the failure is then attached to the test that is about to run. The guard looks at one text only, so it detects a missing table and not every single missing caption. A caption missing on its own still shows up in the row comparison.

In the fixed CPAP test I run the same expectation over both values of `BackupRows` and stream the name of the rule through a small `RuleName` function. Both checks remain: `Of` without a second argument means `OnBackupModel`, so the first pass of the loop is the former default call. The bilevel test streams the model, the ramp and the rule after the case name. `c.model` prints as its device code, for instance 2430 for `MORVANE_MAPLE`, which is enough to identify it.

A formatter that runs only when something is broken can itself be wrong without anybody noticing, so I want a test for it. It pins the exact message for the two inputs above and checks that equal lists pass. It needs no string table because it works on plain `Rows` values, so it is a simple `TEST` outside the fixture. It also protects the arithmetic for the equal rows at the end, which is the part most easily broken by a later change.

The change stays inside the test code. The formatter needs `std::min`, `std::size_t` and, for the loop over the rules, a braced list, so I include the matching standard headers. The remaining calls come from googletest or from declarations that the test already includes. Nothing about `LatestSettingsRows` itself or about the expected rows changes, and the `NoRecord` expectation keeps its one row and only moves to the new comparison.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,39 @@
     for (const modkit::SettingsRow& r : LatestSettingsRows(s, rule))
         out.emplace_back(r.caption.ToUtf8(), r.text.ToUtf8());
     return out;
+}
+
+const char* RuleName(BackupRows rule) {
+    return rule == BackupRows::Always ? "Always" : "OnBackupModel";
+}
+
+// The rows from first up to, but not including, last: one to a line, numbered from 1. The quotes
+// keep a blank at the end of a caption or text visible.
+std::string Listed(const Rows& rows, std::size_t first, std::size_t last) {
+    if (first == last) return "\n    (no row)";
+    std::string out;
+    for (std::size_t i = first; i < last; ++i)
+        out += "\n    row " + std::to_string(i + 1) + ": \"" + rows[i].first + "\" \"" + rows[i].second + "\"";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The message leaves out the rows that are equal at both ends, so a
+// missing or an extra row is reported alone and not with every row that it moves.
+::testing::AssertionResult SameRows(const char* actualExpr, const char* expectedExpr, const Rows& actual,
+                                    const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    // No row counts for both ends, hence the limit.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " after " << head << " equal row(s)"
+           << "\n  expected:" << Listed(expected, head, expected.size() - tail)
+           << "\n  actual:" << Listed(actual, head, actual.size() - tail);
 }
 
 // Pressures go in as tenths of a cmH2O: 55 is expected as "5.5 cmH2O", 148 as "14.8 cmH2O" and the
@@ -66,6 +102,13 @@
 class LatestSettings : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { heron::RegisterStringTable(); }
+
+    // A text that no table holds loads as an empty one, without an error. The test stops here then,
+    // so that a missing table is not taken for wrong rows.
+    void SetUp() override {
+        ASSERT_FALSE(modkit::NoSettingsRow().caption.IsEmpty())
+            << "no text for the row of no record: the string table is not loaded or lacks it";
+    }
 };
 
 // The bilevel rows are cut in three because the backup rows, when present, stand between the
@@ -103,7 +146,8 @@
     };
     for (const auto& c : cases) {
         const CBILSettings s = Bilevel(c.model, c.ramp);
-        EXPECT_EQ(Of(&s, c.rule), c.rows) << c.name;
+        EXPECT_PRED_FORMAT2(SameRows, Of(&s, c.rule), c.rows)
+            << c.name << " (model " << c.model << ", ramp " << c.ramp << ", rule " << RuleName(c.rule) << ")";
     }
 }
 
@@ -133,15 +177,42 @@
     };
     for (const auto& c : cases) {
         const CBILSettings s = Cpap(c.alter, c.ramp);
-        EXPECT_EQ(Of(&s), c.rows) << c.name;
-        // The backup rule concerns the bilevel rows only.
-        EXPECT_EQ(Of(&s, BackupRows::Always), c.rows) << c.name;
+        // The backup rule concerns the bilevel rows only, so both rules give the same rows.
+        for (const BackupRows rule : {BackupRows::OnBackupModel, BackupRows::Always}) {
+            EXPECT_PRED_FORMAT2(SameRows, Of(&s, rule), c.rows)
+                << c.name << " (rule " << RuleName(rule) << ")";
+        }
     }
 }
 
 TEST_F(LatestSettings, NoRecord) {
     // Without a record the list is not empty: it holds one row, whose text is a single space.
-    EXPECT_EQ(Of(nullptr), (Rows{{"No data available", " "}}));
+    EXPECT_PRED_FORMAT2(SameRows, Of(nullptr), (Rows{{"No data available", " "}}));
+}
+
+// The message of a failed comparison, which no passing test above would show to be wrong.
+TEST(SameRowsMessage, ShowsOnlyWhatDiffers) {
+    EXPECT_TRUE(SameRows("actual", "expected", kBackup, kBackup));
+
+    const Rows without = Join({kBilevelHead, kBilevelTail});
+    const Rows with = Join({kBilevelHead, kBackup, kBilevelTail});
+    EXPECT_STREQ(SameRows("without", "with", without, with).message(),
+                 "without differs from with after 3 equal row(s)"
+                 "\n  expected:"
+                 "\n    row 4: \"Backup frequency :\" \"12 bpm\""
+                 "\n    row 5: \"I/E ratio :\" \"1/2.5 (28%)\""
+                 "\n  actual:"
+                 "\n    (no row)");
+
+    // A lost blank at the end of a caption can be seen.
+    const Rows cut = {{"Insp. Sens:", "4"}};
+    const Rows whole = {{"Insp. Sens: ", "4"}};
+    EXPECT_STREQ(SameRows("cut", "whole", cut, whole).message(),
+                 "cut differs from whole after 0 equal row(s)"
+                 "\n  expected:"
+                 "\n    row 1: \"Insp. Sens: \" \"4\""
+                 "\n  actual:"
+                 "\n    row 1: \"Insp. Sens:\" \"4\"");
 }
 
 }  // namespace
